When a sketch is turned into bands and the free EQ bands run out, the rest of the drawn curve is dropped without a word. The user gets some of the bells and cannot tell whether the result is a complete fit or a truncated one. If the sketch calls for more bells than there are free bands, the free bands should still be filled as they are today, and the existing "Bands full" notice should appear. A sketch that fits in the free bands, or that the host refuses to write, should behave as before.

The sketch fit in applySketch is a greedy loop. Each pass finds the drawn column with the largest remaining target, chooses a Q for a bell there, subtracts the bell's response and goes on. The loop counter, however, is the band index: it runs over kToolBandTotal bands, skips those that are not free, and also stops once records holds six entries.

That coupling causes the silence. When the loop ends, the code cannot tell why it ended. The curve may be fitted, no Q may have helped, six bells may have been placed, or the band index may simply have run off the end. All four cases reach the same check for empty records and then the same write, so a shortage of bands looks exactly like a finished fit.

The page state already has a flag for this situation. bandsFullNotice puts "Bands full" on the "Add band" control, so I do not need a new message or a new piece of state. What is missing is a reliable moment at which to set it.

The cheap version would set the notice whenever the loop runs out of bands while some drawn target is still above 0.4 dB. I do not like that, because such a residual does not prove that another band was wanted. The next pass might have found no Q whose score exceeds 0.12 and stopped anyway. The notice would then blame the bands for a limit of the fit itself.

The fit does not actually need a band. The gain goes through representableGain, and the response comes from previewBandResponse, which previews a band of the given spec alone. Neither takes the band index, which is used only for the free check and for building the record. So I can fit all the bells first and assign bands afterwards, and a shortage becomes a plain comparison of two counts.

I therefore let the loop run while bells.size() is below kSketchMaxBells, and collect EqBandSpec values instead of records. Each pass either adds one bell or breaks, so the loop always terminates. Because a pass depends only on the passes before it, the first bells are the same ones the present loop finds, in the same order. With two free bands, those two bands receive exactly what they receive today.

The Q search moves into a file-local function, fitSketchBell, which returns an optional SketchBell holding the spec and its response at every column. This replaces bestQ == 0.0 as the sign that nothing helped, and it keeps the chosen response next to the spec it belongs to. The Q list, the 0.12 threshold, the score formula and the early break when the preview refuses all stay as they are. The list becomes kSketchQs, beside the new limit of six.

Take a gain scale of 0.5 and a curve that calls for three bells, the first at a 6 dB peak, with only bands 4 and 9 free. The first gain is 6 / (2 * 0.5) = 6 dB in both versions. Under the present lines, band 4 takes the first bell and band 9 the second; the index then runs on to 24 and the two records are written. Nothing tells the user that a third bell is missing. Under the new lines bells has three entries and records has two, so the same two records are written and bandsFullNotice becomes true.

Now take the same curve with ten free bands. All three bells find a band, the counts match, and no notice appears. The same holds for a complicated curve that reaches the limit of six bells while enough bands are free: six bells and six records are equal counts. That is right, because the limit on a sketch is not a shortage of bands, and telling the user that the bands are full would be false.

There is also the case where no band is free by the time the stroke is applied. The start of the gesture probably refuses already when no free band exists, so this mostly matters if the bands are taken while the user is drawing. Today records is empty and the function returns silently. With the new lines the write is skipped, the notice is set, and the tool mode stays on because nothing was placed.

The order around the write matters. If applyEqBands returns false, the function returns before it touches the notice, since a refused write says nothing about free bands. When there is a write, the notice is set only after it succeeds, because that write also updates the selection and runs a tick, and I do not want to depend on how either treats the flag. Leaving tool mode after a successful sketch still happens, now after the notice, and also when only part of the curve could be placed.

The cost is some extra fitting when bands are scarce. With a single free band, the present loop tries at most nine Q values once, whereas the new one may try nine for each of six bells, which is 54 previews of 64 columns. This happens once when a sketch is applied and not on every pointer move, so I accept it in exchange for an exact answer. Stopping one bell past the number of free bands would save some of that work, but it would tie the fit to the bands again.

Some small things have to follow. The comment at the zero gain scale check says that the scale divides the gain at the peak below, and that division now happens in fitSketchBell, so the comment must say so. The three column arrays share their type with the new function's parameters, so I give that type a local alias. std::optional needs its header included. No signature that other files use changes.

A test should free fewer bands than a multi-peak stroke needs, then check that the free bands hold the same records as the first bells of an unrestricted run and that bandsFullNotice is set. A second case should give the same stroke enough bands and expect the flag to stay false. I would also pin the refused write, where the flag stays false and the sketch tool stays on, and the case with no free band, where the flag is set and nothing is written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tavro/dsp/eq_response.h"
@@ -24,12 +25,51 @@
 // Band 0's Gain: its normalization clamps a placed gain to -24..+24 dB.
 constexpr std::uint32_t kBand0GainId = 260;
 constexpr std::int32_t kToolBandTotal = static_cast<std::int32_t>(params::kBandCount);
+// A sketch is fitted with at most this many bells.
+constexpr std::size_t kSketchMaxBells = 6;
+// The Q values tried for each bell of a sketch.
+constexpr double kSketchQs[] = {0.5, 0.70710678, 1.0, 1.4, 2.0, 3.0, 4.0, 6.0, 8.0};
 
 // A NaN argument passes through unchanged, because both comparisons are false for it.
 double toolClamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 // A gain in dB clamped through the Gain parameter's normalization.
 double representableGain(double db) { return params::toPlain(kBand0GainId, params::toNormalized(kBand0GainId, db)); }
+
+// One value per column of the sketch.
+using SketchColumns = std::array<double, kEqSketchColumns>;
+
+// One bell of a sketch fit and its response in dB at every column.
+struct SketchBell {
+    EqBandSpec spec;
+    std::array<float, kEqSketchColumns> response{};
+};
+
+// The bell at column `peak` whose Q fits `target` best; nullopt when no Q improves the fit enough.
+// The result does not depend on which band will hold the bell.
+std::optional<SketchBell> fitSketchBell(const SketchColumns& frequency, const SketchColumns& weight,
+                                        const SketchColumns& target, std::size_t peak, double sampleRate,
+                                        double gainScale) {
+    // The target dB is divided by 2 * gainScale. For example, a scale of 0.5 with a 6 dB target
+    // asks for a 6 dB gain.
+    const double gain = representableGain(target[peak] / (2.0 * gainScale));
+    // A Q is accepted only if its score exceeds 0.12.
+    double bestScore = 0.12;
+    std::optional<SketchBell> best;
+    SketchBell candidate;
+    for (double q : kSketchQs) {
+        candidate.spec = EqBandSpec{frequency[peak], gain, q, kEqShapeBell};
+        if (!previewBandResponse(candidate.spec, sampleRate, frequency, gainScale, candidate.response)) break;
+        double score = 0.0;
+        for (std::size_t i = 0; i < target.size(); ++i)
+            score += weight[i] * candidate.response[i] * (2.0 * target[i] - candidate.response[i]);
+        if (score > bestScore) {
+            bestScore = score;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // Built on the first call only. previewBandResponse copies these defaults on each call rather than
 // rebuilding them.
@@ -289,10 +329,10 @@
     // Without a known rate, 48000 Hz is assumed.
     const double fs = telemetry_.rate > 0.0 ? telemetry_.rate : 48000.0;
     const double scale = normalizedValue(params::ids::kEqGainScale);
-    // A zero gain scale ends the sketch early; it also divides the gain at the peak below.
+    // A zero gain scale ends the sketch early, because fitSketchBell divides by it.
     if (scale == 0.0) return;
 
-    std::array<double, kEqSketchColumns> frequency{}, weight{}, target{};
+    SketchColumns frequency{}, weight{}, target{};
     std::int32_t drawn = 0;
     for (std::int32_t i = 0; i < kEqSketchColumns; ++i) {
         // Columns are spaced evenly on the visible log axis: column i sits at 20 * 1000^(viewStart
@@ -317,13 +357,10 @@
     // Fewer than three drawn columns place no bands.
     if (drawn < 3) return;
 
-    static constexpr double kQs[] = {0.5, 0.70710678, 1.0, 1.4, 2.0, 3.0, 4.0, 6.0, 8.0};
-    std::vector<EqBandRecord> records;
-    std::array<float, kEqSketchColumns> response{}, bestResponse{};
-    // Greedy fit: each pass puts one bell on the largest remaining drawn residual, on free bands
-    // in ascending order, with at most six bands.
-    for (std::int32_t band = 0; band < kToolBandTotal && records.size() < 6; ++band) {
-        if (!hasBand(band) || !host_.isEqBandFree(band)) continue;
+    std::vector<EqBandSpec> bells;
+    // Greedy fit: each pass puts one bell on the largest remaining drawn residual. Bands are
+    // assigned afterwards, so a shortage of free bands does not end the fit unnoticed.
+    while (bells.size() < kSketchMaxBells) {
         std::int32_t peak = -1;
         // Only residuals above 0.4 dB in magnitude can seed a band.
         double peakValue = 0.4;
@@ -335,34 +372,31 @@
             }
         }
         if (peak < 0) break;
-        const auto g = static_cast<std::size_t>(peak);
-        // The target dB is divided by 2 * scale. For example, scale 0.5 with a 6 dB target asks
-        // for a 6 dB gain.
-        const double gain = representableGain(target[g] / (2.0 * scale));
-        // A Q is accepted only if its score exceeds 0.12.
-        double bestScore = 0.12;
-        double bestQ = 0.0;
-        for (double q : kQs) {
-            const EqBandSpec spec{frequency[g], gain, q, kEqShapeBell};
-            if (!previewBandResponse(spec, fs, frequency, scale, response)) break;
-            double score = 0.0;
-            for (std::size_t i = 0; i < response.size(); ++i)
-                score += weight[i] * response[i] * (2.0 * target[i] - response[i]);
-            if (score > bestScore) {
-                bestScore = score;
-                bestQ = q;
-                bestResponse = response;
-            }
-        }
+        const std::optional<SketchBell> bell =
+            fitSketchBell(frequency, weight, target, static_cast<std::size_t>(peak), fs, scale);
         // No Q improved the fit enough, so fitting stops.
-        if (bestQ == 0.0) break;
+        if (!bell) break;
         // The chosen response is subtracted, so the next pass fits only what remains.
-        for (std::size_t i = 0; i < target.size(); ++i) target[i] -= bestResponse[i];
-        records.push_back(makeEqBandRecord(band, {frequency[g], gain, bestQ, kEqShapeBell}));
-    }
-    if (records.empty()) return;
-    // A successful sketch leaves tool mode.
-    if (applyEqBands(records) && state_.eqToolMode != kEqToolNone) {
+        for (std::size_t i = 0; i < target.size(); ++i) target[i] -= bell->response[i];
+        bells.push_back(bell->spec);
+    }
+    if (bells.empty()) return;
+
+    // The free bands take the bells in ascending order, the first fitted bell first.
+    std::vector<EqBandRecord> records;
+    for (std::int32_t band = 0; band < kToolBandTotal && records.size() < bells.size(); ++band) {
+        if (!hasBand(band) || !host_.isEqBandFree(band)) continue;
+        records.push_back(makeEqBandRecord(band, bells[records.size()]));
+    }
+    // A refused write says nothing about free bands, so it shows no notice.
+    if (!records.empty() && !applyEqBands(records)) return;
+    // Bells without a band are dropped, and the notice tells why.
+    if (records.size() < bells.size()) {
+        state_.bandsFullNotice = true;
+        repaint();
+    }
+    // A sketch that placed bands leaves tool mode.
+    if (!records.empty() && state_.eqToolMode != kEqToolNone) {
         finishEqToolGesture(false);
         state_.eqToolMode = kEqToolNone;
         repaint();
